When the replay test of a story boss finds that two runs of the same seed left different saves, it reports only "the saves differ". The saved character record and the map are large, so a lost determinism has to be hunted by hand from a bare yes or no. A failing replay should say where the two saves first part and what each run left there, including a member or element that only one run has and members that stand in another order. The comparison must stay as strict as it is today, and the report itself needs a test.

`StoryBossReplay` plays the same boss twice from one seed and compares the outcomes. The seconds, the hero's health and `clearBoss` go through checks that print both values. The save is treated differently: `Play` dumps the character record and `MapData`, joins the two texts into one string, and the test asks `EXPECT_TRUE(first.record == second.record)`. By then the structure is gone, and the framework is handed a bool.

If one run ends with a level of 2 and the other with 3 somewhere inside the record, the present check prints that the expression is false, followed by "the saves differ". Nothing tells which member moved, or even whether it sits in the character record or in the map. For a determinism test that is the most useful fact, because the member that drifted usually points at the code that drew a random number out of turn.

The smallest change would be `EXPECT_EQ` on the two strings, but that prints both full texts, each a single compact line, and leaves the search to the reader. `Json` also has an `operator==`, which again yields only a bool. I prefer to keep the two trees in `Outcome` and walk them together until they part. The walk belongs in this test file, since the replay is what needs it.

The strictness has to stay where it is. Today the comparison is textual, and `Dump` keeps insertion order, so two objects with the same members in a different order count as different. I therefore let `FirstDifference` compare `Dump` texts at each level and descend only where they differ. When every member of two objects matches and the texts still differ, only the order is left, and the helper says so. Nothing that fails now starts to pass.

Missing places need care, because a missing `Json` reads as null. Without a distinction, a stored null against an absent member would be reported as null against null, or not noticed at all on the way down. The helper writes `(missing)` when `Exists()` is false. A stored string with that content dumps with quotes around it, so the two cannot be confused. Objects are walked over the keys of both sides, so a member present only in the second run is found too, and arrays are walked up to the longer count.

Take `{"CASH": 5, "ITEMS": [{"LV": 1}, {"LV": 2}]}` as the first record, and a second one whose last `LV` is 3. The present check says only that the saves differ. The new one compares the helper's answer with an empty string, so the failure shows `ID/ITEMS/1/LV: 2 / 3`, the first run's value before the second's. If the second run instead has a third item with the value 7, the answer is `ID/ITEMS/2: (missing) / 7`.

Storing trees in `Outcome` raises the question of sharing, since `Json` is a handle. Construction shares a place, but assignment copies the value, and `outcome.record = saved["CharacterData"]["ID"]` is an assignment into a fresh tree. The first outcome therefore does not depend on `saved`, nor on the run that `NewRun(true)` replaces. On a passing replay the work is about what it was: each tree is dumped once and the helper returns at the first comparison. Only a failing one dumps the subtrees again on its way down, which is acceptable there.

A healthy replay never exercises the descent, so a mistake in it would surface only on the day it is needed. I want a plain test on small hand-written trees that needs no battle. It should pin the empty answer for equal trees, the path and both values for a changed leaf, the `(missing)` form for an element only the second tree has, and the answer for reordered members. The replay then has two checks, one rooted at `ID` and one at `MapData`, so a failure also says which half of the save drifted.

@@ -44,6 +44,28 @@
     std::string error;
     ASSERT_TRUE(engine::TapUI(path, &error)) << path << ": " << error;
     world.RunFrames(3);
+}
+
+// The first place where two saved trees differ, as "path: first value / second value"; empty when they
+// are the same, the order of the members included.
+std::string FirstDifference(const engine::Json& first, const engine::Json& second, const std::string& path) {
+    const std::string firstText = first.Exists() ? first.Dump() : "(missing)";
+    const std::string secondText = second.Exists() ? second.Dump() : "(missing)";
+    if (firstText == secondText) return "";
+    if (first.IsObject() && second.IsObject()) {
+        for (const std::string& key : first.Keys())
+            if (std::string found = FirstDifference(first[key], second[key], path + "/" + key); !found.empty()) return found;
+        for (const std::string& key : second.Keys())
+            if (std::string found = FirstDifference(first[key], second[key], path + "/" + key); !found.empty()) return found;
+        return path + ": the same members in another order";
+    }
+    if (first.IsArray() && second.IsArray()) {
+        const size_t count = std::max(first.Count(), second.Count());
+        for (size_t i = 0; i < count; ++i)
+            if (std::string found = FirstDifference(first[i], second[i], fmt::format("{}/{}", path, i)); !found.empty())
+                return found;
+    }
+    return path + ": " + firstText + " / " + secondText;
 }
 
 // The boss of the battle, once it has come.
@@ -214,7 +236,8 @@
         double seconds = 0.0;
         float heroHealth = 0.0f;
         int clearBoss = 0;
-        std::string record;  // the saved character record and map
+        engine::Json record;  // the saved character record
+        engine::Json map;     // the saved map
     };
 
     Outcome Play(int boss) {
@@ -231,12 +254,27 @@
         EXPECT_TRUE(BackInCity(60.0f));
         const engine::Json saved = NextSave();
         outcome.clearBoss = saved["CharacterData"]["ID"]["CLEAR_BOSS"].AsInt();
-        outcome.record = saved["CharacterData"]["ID"].Dump() + saved["MapData"].Dump();
+        outcome.record = saved["CharacterData"]["ID"];  // assigning copies the value
+        outcome.map = saved["MapData"];
         return outcome;
     }
 
     static constexpr uint64_t kReplaySeed = 19;
 };
+
+// What a failing replay reports: the first place where the saves part, and what each run left there.
+TEST(StoryBossReplayReport, NamesTheFirstPlaceWhereTwoSavesDiffer) {
+    const engine::Json first = *engine::Json::Parse(R"({"CASH": 5, "ITEMS": [{"LV": 1}, {"LV": 2}]})");
+    EXPECT_EQ(FirstDifference(first, first.Clone(), "ID"), "");
+    engine::Json changed = first.Clone();
+    changed["ITEMS"][1]["LV"] = 3;
+    EXPECT_EQ(FirstDifference(first, changed, "ID"), "ID/ITEMS/1/LV: 2 / 3");
+    engine::Json longer = first.Clone();
+    longer["ITEMS"].Add(7);
+    EXPECT_EQ(FirstDifference(first, longer, "ID"), "ID/ITEMS/2: (missing) / 7");
+    const engine::Json reordered = *engine::Json::Parse(R"({"ITEMS": [{"LV": 1}, {"LV": 2}], "CASH": 5})");
+    EXPECT_EQ(FirstDifference(first, reordered, "ID"), "ID: the same members in another order");
+}
 
 TEST_P(StoryBossReplay, TheSameSeedPlaysTheSameBattle) {
     const StoryBoss boss = GetParam();
@@ -247,7 +285,8 @@
     EXPECT_DOUBLE_EQ(first.seconds, second.seconds);
     EXPECT_EQ(first.heroHealth, second.heroHealth);
     EXPECT_EQ(first.clearBoss, second.clearBoss);
-    EXPECT_TRUE(first.record == second.record) << "the saves differ";
+    EXPECT_EQ(FirstDifference(first.record, second.record, "ID"), "") << "the saves differ";
+    EXPECT_EQ(FirstDifference(first.map, second.map, "MapData"), "") << "the saves differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, StoryBossReplay, ::testing::ValuesIn(kStoryBosses),
